A number setting in the setup command can be changed by a stray word. If a word such as "Color" follows "NumOfChannels" where a number belongs, the channel count silently goes back to its default. If the word follows a typed number, that number is stored although Enter was never given. A mistyped command should not alter the show. Number settings should take a typed value, or their default, only when Enter ends the command. Any other word there should be refused as a syntax error, leave the setting alone, and still let the user finish the command properly.

The value entry `m_time` reports in two ways that a token is not its own. It answers `RESULT_NOTHING` when no number was typed, and 1 when a number was typed and is finished. Neither answer says what the foreign token is. The present `NumberValue` lines never ask: they treat any such token as the end of the command. The cause is therefore a missing test for `KW_ENTER` at both exits of the function.

With nothing typed, the function calls `ApplyDefault` straight away. Take "NumOfChannels" followed by "Color". The entry answers `RESULT_NOTHING`, `ApplyDefault` writes the default channel count, which is probably `SystemSettingsC::DEFAULT_CHANNELS`, 5000, and "Color" is then passed to `SU_END`. Nothing in these lines compares the token with Enter, and `SU_END` probably accepts whatever arrives first, so the command would even look successful. A show set to 200 channels would lose that count through one wrong word. With the `IsWord` test in front of `ApplyDefault`, the same input returns `RESULT_SYNTAX` and the count stays at 200.

With a number typed, the order is wrong as well. For "Level", 50, "Color", the entry finishes on "Color", `ApplyNumber` stores 50, and only then is "Color" handed on through `Finish`. A test placed after that point would come too late, because the setting has already been written. I therefore want the write itself to depend on Enter. `Finish` now leads to a new sub-state, `SU_NUMBER_ENTER`, which refuses any other word and calls `ApplyNumber` only after it has seen Enter. For the same input the level keeps its old value and the answer is `RESULT_SYNTAX`. If Enter comes next, 50 is written.

I considered testing for Enter inside `NumberValue`, just before `ApplyNumber`. That does not work for every result, because the entry can also answer 4, which means that it finished with its own last token. In that case the current token is rightly not Enter, and a plain test would refuse a valid value. A separate sub-state handles both answers: after 1, `Finish` hands it the same token again, and after 4 it simply waits for the next one. The value can stay in `m_time` meanwhile, since the new sub-state gives the entry no further tokens.

The refusal with nothing typed needs more care. After `RESULT_NOTHING` the entry counts as complete, and a complete entry answers 1 to the next token that it does not know. If I only returned the syntax error, a following Enter would probably look like a finished number with the value 0, and that 0 would be written even where the range starts at 1. So the entry has to be prepared again before the error is returned.

The simplest way to prepare it is to run the setting's own starting sub-state once more. The prompt topic still names the setting, so I look up its row in `kSetupNumbers` and take the sub-state from there. The receive ids have no row in that table because they take a list, so `SU_RECEIVE_IDS` is the starting value of the search. Going through `Dispatch` rather than calling `BeginNumber` directly should also restore the list options of the receive ids. A setting without a default takes the same path when Enter comes too early: it still answers `RESULT_SYNTAX`, and a number can follow.

The ordinary sequences keep their results. A number followed by Enter is stored, and Enter alone still picks the default where `ApplyDefault` has one. The topic now has to survive a little longer for numbers, until Enter rather than until the entry is done, so the description at the top of the file needs to say so.

Tests should pin down "NumOfChannels" followed by "Color", with the count unchanged and the result 7, and then Enter, which gives the default. They should also cover "Level", 50, "Color" with the level unchanged, followed by Enter, which stores 50. A third case is "Level" with Enter given twice, where both answers are 7 and no 0 is stored. The receive ids deserve a case in which a range is typed after a refused word, because that shows that the list options are set again.

@@ -2,9 +2,9 @@
  * Reads a settings command one token at a time and writes the result straight into the system
  * settings or the user settings. The table turns a setting word into a sub-state; switches flip
  * there, while numbers and times store a prompt topic in the owner and hand the following tokens
- * to one shared value entry. When the entry is done, that topic tells which setting receives the
- * value, so it must stay unchanged until then. Scope words go back to the table first and choose
- * the timing record for the part word that follows.
+ * to one shared value entry. When the entry is done, and for a number also confirmed by Enter, that
+ * topic tells which setting receives the value, so it must stay unchanged until then. Scope words
+ * go back to the table first and choose the timing record for the part word that follows.
  */
 #include "CommandLine/SetupStateC.h"
 
@@ -70,6 +70,7 @@
     SU_MINUS = 42,
     SU_DOUBLING_OFFSET = 43,
     SU_MANUAL = 44,
+    SU_NUMBER_ENTER = 45,
 };
 
 // Prompts: they also name the setting a number or time goes to.
@@ -286,6 +287,14 @@
     }
     case SU_NUMBER:
         return NumberValue(token);
+    // The number is finished and waits in the value entry; its setting is written only when Enter
+    // confirms it. Another word is refused and leaves the number waiting.
+    case SU_NUMBER_ENTER:
+        if (!IsWord(token, KW_ENTER))
+            return RESULT_SYNTAX;
+        ApplyNumber();
+        m_subState = SU_END;
+        return HandleToken(token);
     case SU_TIME:
         return TimeValue(token);
     // The token after "Manual" or "@" arrives here: the time is written first, then the same token
@@ -387,15 +396,25 @@
 {
     const std::int32_t result = m_time.HandleToken(token);
     if (result == RESULT_NOTHING) {
-        if (!ApplyDefault())
-            return RESULT_SYNTAX;
-        m_subState = SU_END;
-        return HandleToken(token);
+        // Only Enter asks for the default; any other word in place of the number is a mistake.
+        if (IsWord(token, KW_ENTER) && ApplyDefault()) {
+            m_subState = SU_END;
+            return HandleToken(token);
+        }
+        // The value entry counts as complete now and could pass off its untyped 0 as a finished
+        // number at the next Enter. Running the setting's own sub-state again prepares the entry
+        // afresh, so a number can still follow. The receive ids have no row in the table.
+        m_subState = SU_RECEIVE_IDS;
+        for (const SetupNumberC& number : kSetupNumbers) {
+            if (number.prompt == m_owner->GetPromptTopic())
+                m_subState = number.subState;
+        }
+        Dispatch(token);
+        return RESULT_SYNTAX;
     }
     if (!ChildDone(result))
         return result;
-    ApplyNumber();
-    return Finish(token, SU_END, result);
+    return Finish(token, SU_NUMBER_ENTER, result);
 }
 
 // Five show settings have a default. Highlight, level, the plus and minus steps and the doubling
